When the selected character has no "rotateCamera" child, the slow-motion finisher still hides the player's camera, so the finisher probably plays with no camera on the scene, and nothing reports why. In that case the finisher should keep the player's view, and the console should name the character that lacks the camera.

finishInAction looks for a child called kFinisherCamera on the selected character and leaves finisherCamera empty when the lookup fails. Showing an empty reference does nothing, but the routine then hides playerCamera regardless. The swap therefore happens by half: one camera goes off and none comes on. The wait is 2 s of game time at a scale of 0.4, so this lasts 5 s on the clock. No console line points at the character whose set-up is incomplete.

I don't want to cancel the finisher in this case. The slow motion, the hidden GUI and the pause of startQuest all work without a special camera, and only the view depends on it. So the routine records in cameraSwapped whether a finisher camera was found, and hides the player's camera only then. A failed lookup logs the child name and the character's name, because each selectable character probably carries its own camera and the line has to say which one to mend.

The end of the routine needs the same condition. If the player's camera was never hidden, showing it again is at best pointless. At worst the game has moved to another camera during the wait, and the call turns the old one back on beside it. I take the flag before the wait instead of testing finisherCamera afterwards: if that object is destroyed during the wait, the hidden player camera must still come back.

Take a character named "Robot" without the child. Today its active camera goes off for the whole wait and the console stays silent. With the change the camera stays on, and the console reads: No "rotateCamera" below "Robot"; the finisher keeps the player's camera. For a character that has the child, both cameras switch as they do now and nothing is logged. A test should cover both characters, checking the active camera during the wait and after it, and that the time scale still goes to 0.4 and back to 1.

@@ -531,14 +531,21 @@
   // taken up when the finisher ends.
   startQuest = false;
   Ref<GameObject> finisherCamera;
-  if (selected)
-    if (Transform* child = selected->transform().find(kFinisherCamera)) finisherCamera = Ref<GameObject>(child->gameObject());
+  if (selected) {
+    if (Transform* child = selected->transform().find(kFinisherCamera))
+      finisherCamera = Ref<GameObject>(child->gameObject());
+    else
+      world().console().log("No \"" + std::string(kFinisherCamera) + "\" below \"" + selected->name() +
+                            "\"; the finisher keeps the player's camera");
+  }
   show(finisherCamera, true);
   dogsactive* h = hud();
   // Remembered while it is still the active camera, because this same one has to be shown again at
   // the end.
   Ref<GameObject> playerCamera(h ? h->getActiveCamera() : nullptr);
-  show(playerCamera, false);
+  // Hidden just when the finisher has a camera to take over; otherwise none would show the scene.
+  const bool cameraSwapped = finisherCamera.get() != nullptr;
+  if (cameraSwapped) show(playerCamera, false);
   // The wait below runs in game time, so at 0.4 its 2 s last 5 s on the clock.
   world().time().setTimeScale(kFinisherTimeScale);
   hideGUI();
@@ -547,7 +554,9 @@
   if (dogsactive* back = hud()) back->EnableDialogBoxAndButton();
   world().time().setTimeScale(1);
   show(finisherCamera, false);
-  show(playerCamera, true);
+  // A camera that was not hidden is left alone: the game may have moved on to another one during
+  // the wait.
+  if (cameraSwapped) show(playerCamera, true);
   startQuest = true;
 }
 
